An exported PDF holds the drawing at its reference scale, but nothing in the document catalog says so. Readers are free to fit the page to the paper when printing, and a plan measured with a ruler is then wrong. The exported file should ask readers to print at true size by default, and it should show the drawing's scale as the label of its page.

The catalog that pdf_write puts out as object 1 has three entries: /Type, /Outlines and /Pages. It carries no viewer preferences, so a reader falls back on its own print default, and many readers shrink or enlarge a page to fit the sheet. For a scaled plan that is a real fault: a wall that should measure 20 mm on paper comes out at some other length. The catalog does not mention the scale either, so someone who receives the file cannot learn from it which scale to check against.

PDF has a catalog entry for each need. /ViewerPreferences with /PrintScaling /None makes "no scaling" the initial choice in the print dialog, and /PageLabels can give the only page a label made of nothing but a prefix. /PrintScaling belongs to PDF 1.6, while the header line just above the catalog writes %PDF-1.3 unless unit exceeds 1.0. I leave the header alone, because a reader that does not know the entry passes over it, and page labels already exist in 1.3. Drawing the scale as visible text on the page is the other possibility, but that would put ink into a drawing which the user did not draw, so I keep the information in the catalog.

The label needs some care with the number. I take the denominator from drawing_scale, which is probably the value that also sizes the page. For a denominator of 1 or more the label reads 1:n. Below 1 the drawing is larger than life, and "1:0.5" is not how anyone states a scale, so put_scale inverts the number and writes "2:1". Using shortest with two decimals keeps whole scales free of trailing zeros and does not depend on the locale.

With drawing_scale at 50, the catalog today goes straight from /Pages 3 0 R to the closing brackets. With the new code it continues with /PageLabels << /Nums [0 << /P (Scale 1:50) >>] >> and then the print preference. A denominator of 12.5 gives "Scale 1:12.5", and 0.5 gives "Scale 2:1". The catalog still starts through object, which records the offset before it writes anything, so offset[1] stays correct although the object is now written in several pieces. The objects after it move by the added bytes, and those written through object record their own positions in the same way.

The preference is only a starting value. A plan larger than the sheet in the printer is cut off unless the user picks fitting in the dialog, and I accept that, because silently losing the scale is worse. A test should export at 50 and at 0.5 and look for both labels and for /PrintScaling /None in the catalog. It should also check that the first in-use cross-reference entry still points at "1 0 obj". I still have to check whether any existing test compares the catalog byte for byte.

@@ -434,6 +434,30 @@
 void object(OutText& out, std::size_t* offset, std::string_view lines) {
   *offset = out.position();
   out << lines;
+}
+
+// Writes the scale 1:n as drawings state it: "1:50", or "2:1" for a
+// drawing larger than life.
+void put_scale(OutText& out, double n) {
+  if (n >= 1.0) {
+    out << "1:";
+    out.shortest(n, 2);
+  } else {
+    out.shortest(1.0 / n, 2) << ":1";
+  }
+}
+
+// Writes the catalog of a page drawn at the scale 1:n. The page's label
+// names the scale, and readers are asked to print the page at its true
+// size: fitted to the paper, it would no longer be to scale. The print
+// preference came with PDF 1.6; readers that do not know it pass over it.
+void catalog(OutText& out, std::size_t* offset, double n) {
+  object(out, offset, "1 0 obj\n<<\n/Type /Catalog\n/Outlines 2 0 R\n/Pages 3 0 R\n");
+  out << "/PageLabels << /Nums [0 << /P (Scale ";
+  put_scale(out, n);
+  out << ") >>] >>\n";
+  out << "/ViewerPreferences << /PrintScaling /None >>\n";
+  out << ">>\nendobj\n";
 }
 
 }  // namespace
@@ -467,7 +491,7 @@
   GlyphForms forms(k);
   std::vector<std::size_t> offset(11);
   out << (unit > 1.0 ? "%PDF-1.6\n" : "%PDF-1.3\n");
-  object(out, &offset[1], "1 0 obj\n<<\n/Type /Catalog\n/Outlines 2 0 R\n/Pages 3 0 R\n>>\nendobj\n");
+  catalog(out, &offset[1], drawing_scale);
   object(out, &offset[2], "2 0 obj\n<<\n/Type /Outlines\n/Count 0\n>>\nendobj\n");
   object(out, &offset[3], "3 0 obj\n<<\n/Type /Pages\n/Kids [4 0 R]\n/Count 1\n>>\nendobj\n");
   object(out, &offset[4], "4 0 obj\n<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [0 0 ");
